On a slow or long batch, the progress line says little. Below 0,05 image per second it reads "0,0 images/s", a remaining time of several days is given in hours, failures so far are not counted, and nothing shows that time passes until the first file is done. On a terminal narrower than the line, the text wraps and redraws leave debris. Give a speed under one image per second per minute or per hour, use days from 24 hours on, show failures and the initial wait, and keep the line on one row. Fast batches without failures keep their wording.

The progress line is built inside `draw`, from the number of files done, the total and the time elapsed since the start. It always begins with the count, and once at least one file is done it adds the rate and the remaining time. That serves a batch that handles several images per second. It serves a batch of large photos with heavy filters much less well, and that is the batch where someone actually sits and watches the line.

The rate is the plainest problem. It is always expressed per second with one decimal, so anything under 0.05 image per second is displayed as zero. Take 3 of 40 files done in 90 s without a failure. The present line reads "3/40 images, 0,0 images/s, reste 18 min 30 s", which contradicts itself: a zero speed next to a finite remaining time. Slightly faster batches are not shown as zero, but they keep a single significant digit, so 0.1 and 0.14 image per second look the same.

I want the unit to follow the value. If the rate is below 1 per second I express it per minute, and if that is still below 1 I express it per hour. The same 3 of 40 files then read "3/40 images, 2,0 images/min, reste 18 min 30 s". The threshold of 1 guarantees at least two significant digits everywhere except under one image per hour, where there is no larger unit to move to and "0,5 images/h" is still readable.

I considered adding decimals instead, since that needs only a different precision argument. It would give "0,033 images/s", which is accurate but hard to picture, and the width of the number would change as the rate drifts. Seconds per image is another option, but it would turn the meaning of the figure around halfway through a batch. Changing only the unit keeps the reading direction the same: larger is faster.

`duration` has a similar limit at the other end. Its last branch is hours and minutes, however many hours there are. With 12 of 612 files done in 7200 s, the remaining 600 files need 360000 s at the same pace, and the present text is "reste 100 h 00 min". The minutes mean nothing at that scale, and the reader has to divide by 24. From 86400 s on I give days and hours, so the same estimate becomes "reste 4 j 04 h". The rounding to whole seconds happens before any comparison, so a value just under a day that rounds up to 86400 gives "1 j 00 h" and never "24 h 00 min".

The line also hides failures. `done` is the sum of `written_` and `failed_`, so a batch in which a third of the files fail looks as healthy as any other from the count alone. The failures do get messages of their own, but on a long run those scroll away. I add the number right after the count, and only when it is above zero, so a clean batch does not carry a permanent "0 en erreur". With 2 failures, the second example becomes "12/612 images, 2 en erreur, 6,0 images/h, reste 4 j 04 h", where the present rate would read "0,0 images/s".

The wording "en erreur" already exists in `Summary`, and the batch code uses the same words in a line of its own. I take the phrase into a small helper that both `Summary` and the progress line call, so these two cannot drift apart. `Summary` must return exactly the text it returns today, including a zero count of failures, because it is the closing line of a batch. The condition on zero therefore belongs in the progress line and not in the helper.

Before the first file is finished there is no rate, and the present code rightly avoids the division by skipping everything after the count. The result is a line such as "0/40 images" that stays identical at each redraw, so a slow first file looks like a hang. The elapsed time is already at hand at that point, so I show it: at 12 s the line reads "0/40 images, depuis 12 s". I hold it back during the first second, because "depuis 0 s" adds nothing and would flash by on fast batches. Once a file is done, the rate and the remaining time take its place.

The last matter is width. `draw` returns to the start of the row and erases to the end of the row, which assumes that the whole text fits on one row. If it wraps, the cursor ends on a lower row, the carriage return only reaches the start of that one, and the upper part of the old text stays on the screen at each redraw. The present line can already do this in a narrow window, and a failure count makes the line longer, so I should not add one without dealing with this.

Measuring the terminal and cutting the string would need a platform call, and the width can change between two redraws. The line already relies on ANSI sequences, so I turn automatic wrapping off before the text and back on after it. A text that is too long then stops at the right edge. Both sequences go out in the same `put` as the text, so wrapping is on again before any message is printed. I place the count and the failures first, which means the end of the line, the remaining time, is what a narrow window loses.

For the structure, I move the wording out of `draw` into a function that receives the counts and the elapsed seconds and returns a string. `draw` keeps what depends on the object: whether to draw at all, the clock, and the `shown_` flag. Building the text from a list of parts joined by commas is simpler than appending fragments that each carry their own leading comma, now that several parts are optional. No class member has to be introduced, so the interface and the locking rule stay as they are.

The ordinary case should come out with the same words. With 30 of 100 files done in 15 s and no failure, the rate is 2, which is not below 1, and the line is still "30/100 images, 2,0 images/s, reste 35 s". The visible differences there are only the two wrapping sequences around it, which a terminal does not display. The rate still counts written and failed files together, and I leave that alone, since both kinds reduce the work that remains.

A test should pin the edges of these choices. A rate of exactly 1 per second stays in seconds, while a rate of one half gives "30,0 images/min". A duration of 86399 s gives "23 h 59 min" and 86400 s gives "1 j 00 h". With zero files done, the line has no rate and no division, and no failure count appears until a file fails. Since the clock is read inside `draw`, a test through the public class can most easily check the failure count and the wrapping sequences; the slow rates probably need a deliberately delayed run or a check by eye.

@@ -2,13 +2,15 @@
  * Writes a batch's messages and progress line on stderr. Every public method takes mutex_ before
  * calling draw or erase, which expect it held. Message removes the progress line, prints its own
  * line, then redraws the progress line so that output from different workers never mixes. Clear
- * stops all later drawing.
+ * stops all later drawing. The words of the progress line come from progressText, which knows
+ * neither the lock nor the terminal; draw only puts them on the screen.
  */
 #include "Progress.h"
 
 #include "FileJob.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +23,30 @@
     std::fflush(stderr);
 }
 
-// "4 s", "2 min 05 s", "1 h 02 min".
+// "2 en erreur", as the summary and the progress line both say it.
+QString failures(std::size_t count)
+{
+    return QStringLiteral("%1 en erreur").arg(FrenchCount(count));
+}
+
+// "2,0 images/s", "1,5 images/min", "6,0 images/h": the first unit that brings the number to 1 or
+// more, as a slow batch would otherwise read "0,0 images/s". Under one an hour stays in hours.
+QString speed(double perSecond)
+{
+    double value = perSecond;
+    QString unit = QStringLiteral("s");
+    if (value < 1) {
+        value = perSecond * 60;
+        unit = QStringLiteral("min");
+    }
+    if (value < 1) {
+        value = perSecond * 3600;
+        unit = QStringLiteral("h");
+    }
+    return QStringLiteral("%1 images/%2").arg(QLocale(QLocale::French).toString(value, 'f', 1), unit);
+}
+
+// "4 s", "2 min 05 s", "1 h 02 min", "4 j 04 h".
 QString duration(double seconds)
 {
     // Rounding comes first, so 59.6 s gives "1 min 00 s" rather than "60 s".
@@ -31,7 +56,31 @@
     if (s < 3600)
         return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
     // Seconds are dropped past an hour: 3725 s gives "1 h 02 min".
-    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (s < 86400)
+        return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    // Minutes are dropped past a day: 93780 s gives "1 j 02 h".
+    return QStringLiteral("%1 j %2 h").arg(s / 86400).arg(s / 3600 % 24, 2, 10, QLatin1Char('0'));
+}
+
+// The progress line, `elapsed` seconds after the start: "12/612 images, 2 en erreur, 6,0 images/h,
+// reste 4 j 04 h". The counts come first, as a narrow terminal cuts the end.
+QString progressText(std::size_t done, std::size_t failed, std::size_t total, double elapsed)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1/%2 images").arg(FrenchCount(done), FrenchCount(total));
+    if (failed > 0)
+        parts << failures(failed);
+    if (done == 0) {
+        // No speed yet: the time spent shows that the first file is being worked on.
+        if (elapsed >= 1)
+            parts << QStringLiteral("depuis %1").arg(duration(elapsed));
+    } else if (elapsed > 0) {
+        // done > 0 here, so the rate is not 0 and can divide. Example: 30 of 100 done in 15 s
+        // gives 2,0 images/s and 35 s left.
+        const double rate = double(done) / elapsed;
+        parts << speed(rate) << QStringLiteral("reste %1").arg(duration(double(total - done) / rate));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,9 +97,9 @@
 
 QString Summary(std::size_t done, std::size_t failed)
 {
-    return QStringLiteral("%1 %2, %3 en erreur")
+    return QStringLiteral("%1 %2, %3")
         .arg(FrenchCount(done), done > 1 ? QStringLiteral("images traitées") : QStringLiteral("image traitée"),
-             FrenchCount(failed));
+             failures(failed));
 }
 
 Progress::Progress(std::size_t total, bool terminal) : total_(total), terminal_(terminal) { }
@@ -100,17 +149,12 @@
     if (!terminal_ || cleared_)
         return;
     const std::size_t done = written_ + failed_;
-    QString line = QStringLiteral("%1/%2 images").arg(FrenchCount(done), FrenchCount(total_));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Needs done > 0, or the rate would be 0 and the remaining time would divide by it. Example:
-    // 30 of 100 done in 15 s gives 2,0 images/s and 35 s left.
-    if (done > 0 && elapsed > 0) {
-        const double rate = double(done) / elapsed;
-        line += QStringLiteral(", %1 images/s, reste %2")
-                    .arg(QLocale(QLocale::French).toString(rate, 'f', 1), duration(double(total_ - done) / rate));
-    }
-    // Back to the start of the line, the new text, the rest of the old one erased.
-    put(QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
+    const QString line = progressText(done, failed_, total_, elapsed);
+    // Back to the start of the line, the new text, the rest of the old one erased. Automatic
+    // wrapping is off meanwhile (?7l, then ?7h): a text wider than the terminal is cut at its edge,
+    // since '\r' could not go back over a second row.
+    put(QStringLiteral("\x1b[?7l\r") + line + QStringLiteral("\x1b[K\x1b[?7h"));
     // Off a terminal nothing is drawn, so shown_ stays false and erase writes nothing.
     shown_ = true;
 }
